The proposed PDF path is always the title and the date, even when that file is already in the folder. Someone who saves a second PDF of the same log on the same day is offered the name of the first one, and accepting it means replacing the earlier PDF or inventing another name by hand. Please have the proposal offer a name that is still free in the proposed folder, with a number after the date when the plain name is taken. This should hold for the remembered, documents and home folders. When the plain name is free, the proposal and its notice stay as they are.

`propose` builds `name` from the title and the ISO date, then joins it to whichever folder it settles on. It asks `usable` about the remembered and documents folders, but in none of the three returns does it look at what already stands under the resulting path. The date is the finest part of the name, so two proposals with the same title, day and folder are identical.

The preview passes its title and today's date, so a second save on one day is an ordinary case. With the title 血圧記録 on 2025-03-07 and a remembered folder `/home/u/pdf`, the present code gives `/home/u/pdf/血圧記録_2025-03-07.pdf` whether or not that file exists. I want the second proposal to be `/home/u/pdf/血圧記録_2025-03-07_2.pdf`, and the third to end in `_3.pdf` if both earlier files are still there.

The check has to come after the folder is chosen, because a name can be taken in the documents folder and free in the remembered one. The name alone therefore can't be settled at the top of `propose`. I'll keep only the part before `.pdf` there, as `stem`, and let a helper, `freePath`, take a folder and the stem and return the full path. The three returns then call it with their own folder, so they can't drift apart in how they number.

Adding the time of day to the name would also separate most saves, but it would change the name for everybody, including those who make one PDF a day. A number that appears only on a clash leaves the common result alone. I join it with an underscore because the title and the date are already joined that way, and I start at 2 because the unnumbered file is the first.

`freePath` takes the first free number instead of one past the highest. If the plain file and `_3` exist but `_2` has been deleted, it proposes `_2`. Going past the highest would mean listing the folder and matching names against a title that may contain wildcard characters, which is a lot of machinery for a suggestion the person can still change. The loop needs no upper limit, since a folder holds a finite number of files and each round tries a new number.

What counts as taken needs some care. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is gone, although the name is in use. The small helper `taken` therefore also asks `isSymLink`. A folder that happens to bear the PDF's name counts as taken too, which is right because a PDF can't be written there.

The check reserves nothing: a file may still appear between the proposal and the save. Creating a placeholder would leave an empty PDF behind whenever the person cancels, so I accept that gap. The save dialog probably asks before it overwrites, but I would check that separately. The notices don't depend on the name, so the empty one for the remembered folder, `unreadable.trimmed()` for documents and the home folder text all stay unchanged. Remembering is unaffected as well, since it concerns the folder of the saved file, and the opening comment only needs a sentence about the numbering.

A test should create the plain file in the remembered folder and expect `_2`, then create that one as well and expect `_3`. Deleting `_2` while `_3` stays should bring `_2` back. A dangling link under the plain name should also lead to `_2`, and an empty folder should still give exactly `血圧記録_2025-03-07.pdf`. One case with the documents folder and one with home would pin down that those returns number too, with the notice compared alongside the path.

@@ -2,6 +2,8 @@
  * Proposes a path for a new PDF and remembers the folder it was saved in, as one line of a
  * settings file in the current directory. propose tries the remembered folder, then the documents
  * folder, then home, and returns a notice when the settings were unreadable or home had to serve.
+ * Where the folder already holds a file of the proposed name, the name gets a number, so that a
+ * second PDF on the same day is not offered the place of the first.
  * Both ways go through readLines, which keeps each line's bytes so that remember can replace one
  * line and write the others back.
  */
@@ -29,6 +31,27 @@
 {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// Whether anything stands under the path. exists() follows a symbolic link and denies one whose
+// target is gone, so the link itself is asked for too.
+bool taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first path in the folder that is still free: the stem alone, then with _2, _3 and so on
+// before the suffix. Nothing is created here, so the name is a suggestion and not a reservation.
+QString freePath(const QString &folder, const QString &stem)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + suffix);
+    // Starts at 2, since the file without a number is the first.
+    for (int number = 2; taken(path); ++number)
+        path = dir.filePath(stem + QLatin1Char('_') + QString::number(number) + suffix);
+    return path;
 }
 
 // The value as an INI writer quotes it: surrounding quotes, backslash escapes.
@@ -87,7 +110,8 @@
 
 PdfFolder::Proposal PdfFolder::propose(const QString &title, const QDate &today)
 {
-    const QString name = QStringLiteral("%1_%2.pdf").arg(title, today.toString(Qt::ISODate));
+    // Without the suffix: whether a number goes before it depends on the folder chosen below.
+    const QString stem = QStringLiteral("%1_%2").arg(title, today.toString(Qt::ISODate));
     QString unreadable;
     QString last;
     try {
@@ -100,12 +124,12 @@
         unreadable = e.text() + QLatin1Char('\n');
     }
     if (usable(last))
-        return {QDir(last).filePath(name), {}};
+        return {freePath(last, stem), {}};
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (usable(documents))
-        return {QDir(documents).filePath(name), unreadable.trimmed()};
+        return {freePath(documents, stem), unreadable.trimmed()};
     const QString reason = QFileInfo(documents).isDir() ? QStringLiteral("に書き込めない") : QStringLiteral("が無い");
-    return {QDir(QDir::homePath()).filePath(name),
+    return {freePath(QDir::homePath(), stem),
             unreadable
                 + QStringLiteral("文書フォルダ %1 %2ため、ホームフォルダを開きます")
                       .arg(QDir::toNativeSeparators(documents), reason)};
